The module and operation names that make up the permission set are trusted as typed. A capability entry that matches no module or permission is skipped without any error, a module name containing a colon loses its default set, and a module named like the umbrella makes resolving recurse without end. Such slips should stop the build with a message saying which rule was broken, instead of surfacing when the program runs. Repeated module names, and repeated operation names within a module, should be rejected too. The permission set built from today's tables must stay exactly the same.

The permission set grows out of constant tables, so all its input is known before the program starts. Even so, the present code treats the names as if they arrived at run time. When resolve meets an id it cannot place, it returns quietly, and its own comment says so: an id with no colon, an unknown module or an unknown permission is skipped without any error. For a hand-typed table that is the wrong moment to find out about a typo, and an easy one to miss.

The consequence of a slip is a permission set that is smaller than its author meant. Suppose the capability asked for "windows:default" instead of "window:default". The text splits into "windows" and "default", no module matches, and the call simply returns. The author then sees refused calls in the page, and nothing leads from there back to the misspelt entry.

The second weakness is the way an id is put together and taken apart. qualified joins a module and an identifier with ':', and resolve splits at the first colon. These two are inverses only if the module name contains no colon. A module called "data:store" would give "data:store:default", which splits into "data" and "store:default". With no module called "data", its whole default set would vanish through the same quiet return.

The third case is worse than a missing entry. resolve compares the module half with set.umbrella.name and, for the default identifier, calls itself for every entry of the umbrella's default set. That set holds "<module>:default" for each module. If a module were ever named "host", the umbrella's set would contain "host:default", and resolving it would start the same loop again without end. The present comment explains why the recursion stops, but it relies on the umbrella's name being unused, which nothing enforces.

Repeated names are the last gap. find_module is a linear search that returns the first module with the given name, so a second module of the same name would never be found. A repeated operation probably yields the same permission identifiers twice, and whichever row came first would answer for both. Nobody who adds a row to a long table can be expected to notice that by eye.

I want these rules checked by static_assert and not by code in build_permission_set. The tables are already constexpr, so the compiler can read them, and a bad table is a mistake in the source, not a condition the running program can recover from. build_permission_set returns a plain PermissionSet and has no channel for an error. Throwing there would change what its callers have to cope with, while a failed build reaches the person who made the slip straight away.

A unit test could cover some of this, but it would see only the finished set, after resolve has already skipped the ids it cannot place. It also could not get past a module that collides with the umbrella, because building the set would never return. Checking the specs themselves comes before either problem, and it applies to every executable that compiles this code, the fuzz targets included.

For names, I restrict the tables to lower-case letters, digits and underscores, with at least one character. A looser rule that bans only the two separators would be enough for parsing, but it would let a stray space or capital through, and those are typos as well. To keep the reason for the rule tied to the code, a separate assertion states that neither id_separator nor host::module_separator is a name character. If someone later widens name_character carelessly, that assertion fails first.

The capability's request has to be visible to the compiler too. At present build_permission_set assembles it at run time from umbrella_name and default_set_name. I turn it into a constexpr array, capability_permissions, holding "host:default", and fill the capability from that array. Spelling the text out loses the link to the two constants, but id_resolves compares it against those constants, so changing one side without the other fails the build. The resulting vector still has the single element "host:default".

The checker and resolve must agree on what an id means, otherwise the check proves little. Both therefore use one split_id, which splits at the first separator and returns two empty halves when there is none. For "window" the present lines get npos from find and return at once. With split_id the module half is empty, it equals neither the umbrella's name nor any valid module name, and the lookup finds nothing. The outcome is the same, and the special case disappears from resolve.

id_resolves follows the forms the resolver accepts. The umbrella offers only its default set. A module offers "default", or an operation name behind "allow-" or "deny-". So "window:allow-list" is accepted, while "window:list" is rejected because the prefix is missing, and a bare "window" is rejected because there is no separator. I put these three beside the checker as assertions, since the one real entry exercises only the umbrella branch and a mistake in the other branches would otherwise stay hidden.

The uniqueness check compares pairs in two nested loops. That is quadratic in the number of rows, but the tables are small and the work happens only in the compiler, so I do not expect it to approach any constant-evaluation limit. One template handles both levels, because modules and operations each have a name member. The same operation name in two different modules stays legal, which is necessary because "create" or "show" makes sense for more than one kind of object.

There is one limitation I accept. A failed static_assert states the rule that was broken, not the row that broke it. Separate assertions for names, module uniqueness, operation uniqueness, the umbrella's name and the capability narrow the search enough, because the culprit is almost certainly the row that has just been typed. Reporting the row would need machinery out of proportion to the benefit.

Nothing changes for callers at run time: Authorizer(build_permission_set()) compiles as before and receives the same modules, capability, grants and denies. The existing unit tests over the set should therefore hold as they are, and they remain the guard against an accidental change in the built data. The new rules need no run-time test, because the assertions are evaluated in every build. Several comments do need to follow: the ones on the spec, on find_module, on resolve and on module_command should say which guarantees now hold and where they come from.

@@ -6,6 +6,10 @@
  * and resolving that request fills the grants and denies tables, keyed by full command name.
  * decide checks denies before grants and matches the call's origin against globs. Authorizer wraps
  * the finished set for use as the context's authorizer.
+ *
+ * The tables and the capability's request are checked while this file compiles: names are well
+ * formed and unique, no module takes the umbrella's name, and every requested id exists. A slip in
+ * a table therefore stops the build instead of leaving a hole in the finished set.
  */
 #include "permissions.hpp"
 
@@ -25,7 +29,8 @@
   bool in_default;
 };
 
-// operations views one of the constexpr arrays below, so the spec owns nothing.
+// operations views one of the constexpr arrays below, so the spec owns nothing. The static_asserts
+// after module_specs state what the names must satisfy.
 struct ModuleSpec {
   std::string_view name;
   std::span<const OperationSpec> operations;
@@ -228,11 +233,107 @@
 constexpr std::string_view allow_prefix = "allow-";
 constexpr std::string_view deny_prefix = "deny-";
 constexpr std::string_view capability_identifier = "main-window";
+constexpr char id_separator = ':';
+
+// What the main-window capability asks for, each entry as "<module>:<identifier>".
+constexpr std::string_view capability_permissions[] = {
+    "host:default",
+};
+
+// The two halves of a "<module>:<identifier>" id.
+struct PermissionId {
+  std::string_view module;
+  std::string_view identifier;
+};
+
+// The inverse of qualified: splits at the first separator. Without a separator both halves are
+// empty, which names no module.
+constexpr PermissionId split_id(std::string_view id) {
+  const auto at = id.find(id_separator);
+  if (at == std::string_view::npos) return {};
+  return {id.substr(0, at), id.substr(at + 1)};
+}
+
+constexpr bool name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool valid_name(std::string_view name) {
+  for (const char c : name)
+    if (!name_character(c)) return false;
+  return !name.empty();
+}
+
+constexpr bool names_valid() {
+  for (const auto& spec : module_specs) {
+    if (!valid_name(spec.name)) return false;
+    for (const auto& op : spec.operations)
+      if (!valid_name(op.name)) return false;
+  }
+  return true;
+}
+
+// Works on modules and on operations: both have a name.
+template <class Spec>
+constexpr bool names_unique(std::span<const Spec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    for (std::size_t j = i + 1; j < specs.size(); ++j)
+      if (specs[i].name == specs[j].name) return false;
+  return true;
+}
+
+// Two modules may share an operation name; one module may not list it twice.
+constexpr bool operations_unique() {
+  for (const auto& spec : module_specs)
+    if (!names_unique(spec.operations)) return false;
+  return true;
+}
+
+constexpr const ModuleSpec* find_spec(std::string_view name) {
+  for (const auto& spec : module_specs)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// Whether resolve finds something for the id: the umbrella's default set, a module's default set,
+// or the allow- or deny- permission of one of the module's operations.
+constexpr bool id_resolves(std::string_view id) {
+  const auto [module_name, identifier] = split_id(id);
+  if (module_name == umbrella_name) return identifier == default_set_name;
+  const ModuleSpec* spec = find_spec(module_name);
+  if (!spec) return false;
+  if (identifier == default_set_name) return true;
+  for (const auto prefix : {allow_prefix, deny_prefix}) {
+    if (!identifier.starts_with(prefix)) continue;
+    for (const auto& op : spec->operations)
+      if (identifier.substr(prefix.size()) == op.name) return true;
+  }
+  return false;
+}
+
+constexpr bool capability_resolves() {
+  for (const auto id : capability_permissions)
+    if (!id_resolves(id)) return false;
+  return true;
+}
+
+static_assert(!name_character(id_separator) && !name_character(host::module_separator),
+              "a separator must not be usable inside a name");
+static_assert(names_valid(), "module and operation names use only a-z, 0-9 and '_'");
+static_assert(names_unique<ModuleSpec>(module_specs), "a module is listed twice");
+static_assert(operations_unique(), "a module lists an operation twice");
+static_assert(find_spec(umbrella_name) == nullptr, "a module has the umbrella's name");
+static_assert(capability_resolves(), "the capability asks for an unknown permission");
+
+// The forms of an id that the capability above does not use.
+static_assert(id_resolves("window:allow-list"));
+static_assert(!id_resolves("window:list"));
+static_assert(!id_resolves("window"));
 
 // For example, "window" and "default" become "window:default".
 std::string qualified(std::string_view module, std::string_view identifier) {
   std::string out(module);
-  out += ':';
+  out += id_separator;
   out += identifier;
   return out;
 }
@@ -254,7 +355,8 @@
   return module;
 }
 
-// This is a linear search that returns the first module with that name, or null.
+// This is a linear search that returns the module with that name, or null. Module names are unique
+// (asserted above), so the first match is the only one.
 const ModuleCatalogue* find_module(const PermissionSet& set, std::string_view name) {
   for (const auto& module : set.modules)
     if (module.name == name) return &module;
@@ -271,14 +373,12 @@
 // Resolves one "<module>:<identifier>" of the capability into the grant or deny table,
 // following default sets (the umbrella's included).
 void resolve(PermissionSet& set, std::string_view qualified_id, const Grant& grant) {
-  // The id is split at its first colon. An id with no colon, an unknown module or an unknown
-  // permission is skipped without any error.
-  const auto colon = qualified_id.find(':');
-  if (colon == std::string_view::npos) return;
-  const auto module_name = qualified_id.substr(0, colon);
-  const auto identifier = qualified_id.substr(colon + 1);
-  // The umbrella default recurses once per module through "<module>:default". The module-default
-  // branch below never calls resolve, so the recursion stops there.
+  // An id that names nothing is skipped here without any error. The capability's own ids cannot
+  // end that way: capability_resolves has checked them with the same split_id.
+  const auto [module_name, identifier] = split_id(qualified_id);
+  // The umbrella default recurses once per module through "<module>:default". No module has the
+  // umbrella's name (asserted above) and the module-default branch below never calls resolve, so
+  // the recursion stops there.
   if (module_name == set.umbrella.name && identifier == default_set_name) {
     for (const auto& entry : set.umbrella.default_set) resolve(set, entry, grant);
     return;
@@ -327,7 +427,8 @@
 
 // This uses the same layout as the host's module names (prefix, module, separator, operation). The
 // tables are keyed by this string and the bridge compares the command it receives, so the two must
-// agree.
+// agree. The names in module_specs contain no separator (asserted above), so two different
+// operations there never share a command.
 std::string module_command(std::string_view module, std::string_view operation) {
   std::string name(host::module_prefix);
   name += module;
@@ -375,7 +476,7 @@
   set.capability.identifier = std::string(capability_identifier);
   set.capability.windows = {std::string(main_window_label)};
   set.capability.own_content = true;
-  set.capability.permissions = {qualified(umbrella_name, default_set_name)};
+  for (const auto id : capability_permissions) set.capability.permissions.emplace_back(id);
 
   const Grant grant{set.capability.windows, set.capability.webviews, set.capability.own_content,
                     set.capability.remote_urls};
